The DoviConvertProbe test has ffmpeg decode the written elementary stream and accepts any file that decodes without a message. A stream that ends early on a picture boundary also decodes without a message, so the test would miss pictures lost from the end of the output. The test should also confirm that the file holds as many pictures as the source, and a failure should show everything the tool printed. The same checks should cover an HDR10 HEVC source in Matroska as well as MP4, because the probe is meant for whole sources in more than one container.

The present decode check builds an ffmpeg command line with `-v error`, opens it with `popen`, reads up to 256 bytes, and expects an exit status of 0 and no bytes at all. That proves that whatever is in `out.hevc` is valid HEVC. It does not prove that the file is complete, because ffmpeg has no idea how many pictures the stream should contain. A raw elementary stream carries no total that a decoder could compare against.

Take an output whose last picture is missing, cut exactly between two pictures. The fixture is 2 s at 25 fps, so the source has 50 pictures and the file would have 49. ffmpeg decodes those 49 without complaint, `pclose` gives 0, `n` is 0, and both present expectations pass. With a picture count, the tool prints "49" where the test wants "50", and the test fails with both values in the message. A correct file gives "50" and passes.

For the count I prefer `ffprobe` with `-count_frames`, which decodes the stream and reports `nb_read_frames`. Counting lines from one of ffmpeg's per-frame output formats is the obvious alternative, but ffmpeg's frame rate handling can drop or repeat frames for some output formats, and then the number would describe ffmpeg's output instead of the file. The fixtures already come from Debian's ffmpeg package, which also installs `ffprobe`, so this should ask for nothing new on the test machine. I choose the default writer with wrappers and keys turned off, so that a clean run prints just the number and a newline.

The ffmpeg decode stays. It states the clean-decode requirement separately, so a failure there points at damaged data and a failure in the count points at missing data. Because stderr is merged into the output for both tools, an error from `ffprobe` also ends up in the compared text and makes the comparison fail, with the error there to read.

Running two commands makes the inline pipe handling worth sharing, so `runCommand` returns the status and the whole text. It reads until the end of the output, which matters for diagnosis: if ffmpeg prints 400 bytes of errors today, the failure message stops after 256, and with the loop all 400 appear. It also handles a `popen` that fails. Today a null pipe goes straight into `fread`; in the helper the status keeps its initial value of -1, and the status expectation reports an ordinary failure.

`expectDecodes` then holds both checks and takes the path and the expected number of pictures, so a second source costs only a few lines. The paths are put in single quotes as before, which suits scratch folder names under /tmp and the fixed name `out.hevc`.

The second source is `hevc-hdr10.mkv`, which the fixture kit describes as `hevc-hdr10.mp4` in Matroska. The probe opens its sources through the engine's demuxer, so another container takes a different route to the same video packets and to the parameter sets that go first in the file. The expected result is 50 packets, 50 conversions, no failures, the path inside the folder and a video stream found, and I compare the complete `DoviConvertProbeResult` because it has an equality operator. I do not compare the two outputs byte for byte, since the containers might store the parameter sets differently without either output being wrong.

The header comment speaks of a first and a second test, and a test placed between them makes that numbering false, so it has to describe three tests. `FILE`, `popen` and `std::fread` come from `<cstdio>`, which I include directly now that a helper depends on it. Only tests change here; what the probe does and what its callers get are untouched. What these tests should pin down is that each converted file decodes cleanly and has exactly 50 pictures, whichever of the two containers it came from.

@@ -1,9 +1,9 @@
 /*
  * Runs DoviConvertProbe::run end to end on media fixtures and checks both what it reports and what
- * it leaves on disk. The first test converts an HDR10 HEVC file and has the ffmpeg command line
- * decode the written elementary stream. The second test hands run output names that are taken,
- * symlinked or outside the folder, and expects DoviConvertProbeError with nothing created or
- * overwritten.
+ * it leaves on disk. The first test converts an HDR10 HEVC file in MP4, has the ffmpeg command line
+ * decode the written elementary stream and has ffprobe count its pictures. The second test does the
+ * same from Matroska. The third test hands run output names that are taken, symlinked or outside
+ * the folder, and expects DoviConvertProbeError with nothing created or overwritten.
  */
 #include "engine/Video/Bitstream/DoviConvertProbe.h"
 
@@ -12,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace brisen;
 namespace fs = std::filesystem;
 
 using vezl::test::TempFolder;
+
+namespace {
+
+struct CommandOutput {
+    int status = -1; // what pclose returned, -1 when the command could not be started
+    std::string text;
+};
+
+// Runs `command` in the shell and reads all it prints, stderr merged into stdout.
+CommandOutput runCommand(const std::string& command)
+{
+    CommandOutput output;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return output;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.text.append(buffer, n);
+    output.status = ::pclose(pipe);
+    return output;
+}
+
+// Expects the HEVC elementary stream at `path` to decode cleanly and to hold `pictures` pictures.
+void expectDecodes(const std::string& path, int pictures)
+{
+    // With -v error, ffmpeg prints nothing on a clean decode, so any text counts as a failure.
+    const auto decode = runCommand("ffmpeg -nostdin -v error -f hevc -i '" + path + "' -f null -");
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.text, "");
+    // A stream that ends early on a picture boundary decodes cleanly too; only the count shows it.
+    const auto count = runCommand("ffprobe -v error -f hevc -count_frames -show_entries stream=nb_read_frames"
+                                  " -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
+    EXPECT_EQ(count.status, 0);
+    EXPECT_EQ(count.text, std::to_string(pictures) + "\n");
+}
+
+} // namespace
 
 TEST(DoviConvertProbe, WritesTheConvertedVideoAsAnElementaryStreamInsideItsFolder)
 {
@@ -31,14 +70,16 @@
     EXPECT_EQ(result.outputPath, (dir.path() / "out.hevc").string());
     // The output file must be readable and writable by its owner only.
     EXPECT_EQ(vezl::test::modeOf(dir.path() / "out.hevc"), mode_t(0600));
-    // With -v error, ffmpeg prints nothing on a clean decode, and stderr is merged into the pipe.
-    // Any byte read back therefore counts as a failure and is shown in the message.
-    const std::string command = "ffmpeg -nostdin -v error -f hevc -i '" + result.outputPath + "' -f null - 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[256];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(n, 0u) << std::string(buffer, n);
+    expectDecodes(result.outputPath, 50);
+}
+
+TEST(DoviConvertProbe, ConvertsAMatroskaSourceToo)
+{
+    TempFolder dir("dovi-probe");
+    const auto result =
+        DoviConvertProbe::run(vezl::test::mediaFixture("hevc-hdr10.mkv").string(), {}, dir.path(), "out.hevc");
+    EXPECT_EQ(result, (DoviConvertProbeResult{50, 50, 0, (dir.path() / "out.hevc").string(), true}));
+    expectDecodes(result.outputPath, 50);
 }
 
 TEST(DoviConvertProbe, NeverWritesOutsideItsFolderOrOverAFile)
